When a mouse button is still down as the queued input runs out, MemoryTerminal makes up an evMouseUp, so that a loop waiting for one can end before the input closes. That only works for events from pushMouse. A press queued with pushEvent gets no release, and a release or move queued that way is ignored. A wheel event from pushMouse counts as a held button, and after a resize the release can land outside the screen. The made-up release should follow the mouse events the program has read, however they were queued, and a resize should bring an outside pointer to the nearest cell.

The terminal keeps two pieces of mouse state, buttonsHeld_ and lastMouse_. When a read finds the queue empty and no step is left, readEvent checks buttonsHeld_: if it is not zero, it queues an evMouseUp at lastMouse_, otherwise it sets closed_. So these two members decide whether a loop that waits for a release gets one or finds the input closed.

The cause of the trouble is where they are written. pushMouse sets buttonsHeld_ from the event it builds and lastMouse_ from its where argument, and only then calls pushEvent. pushEvent itself sets closed_ and appends to the queue, without looking at the event. Any mouse event that a test builds itself and passes to pushEvent therefore leaves both members as they were. bench/report_window.cpp and the report window test do pass their own Event to pushEvent, so that route is in real use, although I would have to check which kinds of event they send.

Take a test that pushes a raw evMouseDown at {10, 5} with mbLeftButton and has no steps. The first read returns the press. On the next read that may wait, buttonsHeld_ is still 0, so the present code sets closed_ and the loop never sees an evMouseUp. With the new code, returning the press sets buttonsHeld_ to 1 and lastMouse_ to {10, 5}. The next waiting read then returns an evMouseUp at {10, 5}, and the one after that closes the input.

The opposite mistakes exist as well. If pushMouse queues the press and pushEvent queues the release, buttonsHeld_ stays at 1 and the program receives a second evMouseUp. If the move between them is the raw event, the made-up release lands on the cell of the press and not on the cell the pointer was moved to. For a drag, that difference could matter to whatever handles the release.

The wheel is wrong even through pushMouse. Its buttons parameter defaults to mbLeftButton, so pushMouse(evMouseWheel, {5, 5}) stores 1 in buttonsHeld_, and an evMouseUp follows although nobody pressed anything. Turning the wheel says where the pointer is but presses and releases nothing, so it should move lastMouse_ and leave the held buttons alone. A wheel event with buttons at 0 in the middle of a drag must not end the drag either, and the same rule covers that case.

The simplest repair would be to move the two assignments from pushMouse into pushEvent. That would cover raw events, but the state would still describe what has been queued and not what the program has read. For presses and moves the difference has no effect, because the state is only consulted when the queue is empty and every event has been handed out. A resize is what makes the moment matter.

readEvent takes the new size over when it hands out evResize, and it leaves lastMouse_ alone at that point. With an 80 by 25 terminal, a press at {70, 20} followed by pushResize(40, 12) currently ends in a made-up release at {70, 20}, which is outside a 40 by 12 screen. It is better to move the remembered pointer to the nearest cell, {39, 11}, when the resize is read.

If lastMouse_ still ran ahead of the reads, that correction could spoil a later position. Suppose a test queues a resize to 40 by 12, a resize to 100 by 30 and then a press at {90, 20}, all before the program reads anything. Reading the first resize would pull the already recorded {90, 20} to {39, 11}, and the release would go to the wrong cell. If the pointer changes only as events are handed out, the press is recorded after both resizes and {90, 20} survives.

So I update both members in readEvent, right after the size is taken over, and remove the assignments from pushMouse. This is the one point that every event passes, whichever function queued it, and width_ and height_ already change there for the same reason. The release that readEvent queues for a held button is handed out in the same call, so it clears buttonsHeld_ itself, and the next empty read can close the input as before.

The rules go into small functions in an unnamed namespace, because the class declaration stays as it is and they need no access to its members. HeldAfter returns the buttons that a press, move or auto event names, 0 after a release, and the previous value for anything else. PointerAfter takes the position from any event in the evMouse mask and corrects it for evResize. The order of the tests is not delicate, since evResize is 0x0400 and lies outside that mask.

A raw evMouseUp might carry a nonzero buttons value. I treat every evMouseUp as the end of the hold, because the made-up event exists for loops that wait for evMouseUp, and such a loop has just received one. This also agrees with pushMouse, which sends every evMouseUp with buttons at 0. For a move or auto event I trust the field: if it says that no button is held, no release follows, as is already the case for pushMouse with buttons 0.

The clamping needs care with a screen that has no columns or rows. std::clamp requires that the lower bound is not above the upper one, so the upper bound is the larger of 0 and the size minus 1. I correct the pointer only on a resize and not whenever a release is made up. A test that deliberately moves the mouse past the edge, to leave a button for instance, still gets its release at exactly the position it pushed.

Callers that use only pushMouse with presses, moves and releases, and do not resize during a hold, get the same events in the same order. A move with the default left button still counts as holding it. The content of queued events does not change either, so a wheel event from pushMouse keeps its buttons value, and only the conclusion drawn from it is different. A test that counts empty reads after a raw press would find one more before the input closes, which follows directly from the added release.

Tests should pin down each route: a raw press followed by one release at its cell and then a closed input, a raw release after pushMouse with no second one, and a raw move that decides where the release lands. A wheel event alone should lead straight to the closed input, and a wheel event during a hold should keep the release. For the resize, the press at {70, 20} should give a release at {39, 11}, and the two queued resizes should leave {90, 20} untouched.

@@ -2,8 +2,9 @@
  * Stands in for a real terminal with two queues, one of events and one of steps, and a copy of the
  * last flushed screen. The push functions build events that readEvent hands out in order; when it
  * finds none and was given time to wait, it runs a step, releases a held button or closes the
- * input, in that order of preference. The text and cell readers look at the flushed copy alone, so
- * drawing shows up there only after flush.
+ * input, in that order of preference. Which buttons are held and where the pointer is follow from
+ * the events handed out, whichever push function queued them. The text and cell readers look at
+ * the flushed copy alone, so drawing shows up there only after flush.
  */
 #include "toolkit/terminal/memory_terminal.h"
 
@@ -13,6 +14,43 @@
 #include "text/code_page.h"
 
 namespace nokturn::toolkit {
+
+namespace {
+
+// The buttons held once the program has read `event`, when `held` were held before it.
+std::uint8_t HeldAfter(const Event& event, std::uint8_t held) {
+  switch (event.what) {
+    case evMouseDown:
+    case evMouseMove:
+    case evMouseAuto:
+      return event.mouse.buttons;
+    case evMouseUp:
+      // Any release ends the hold, whatever buttons the event names: a loop waiting for evMouseUp
+      // has got one now and needs no other.
+      return 0;
+    default:
+      // The wheel presses and releases nothing, and its event may name a button that is not held
+      // (the default of pushMouse) or leave out one that is. Keys and resizes say nothing about
+      // buttons.
+      return held;
+  }
+}
+
+// The cell of a width x height screen nearest to `p`; {0, 0} when the screen has no cells.
+Point NearestCell(Point p, int width, int height) {
+  return {std::clamp(p.x, 0, std::max(width - 1, 0)), std::clamp(p.y, 0, std::max(height - 1, 0))};
+}
+
+// Where the pointer is once the program has read `event`, when it was at `pointer` before.
+Point PointerAfter(const Event& event, Point pointer) {
+  if ((event.what & evMouse) != 0) return event.mouse.where;
+  // A resize carries the new size in mouse.where. A pointer outside the new screen moves to its
+  // nearest cell: {70, 20} becomes {39, 11} on a screen of 40 x 12.
+  if (event.what == evResize) return NearestCell(pointer, event.mouse.where.x, event.mouse.where.y);
+  return pointer;
+}
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal(int width, int height, ColourSupport colours)
     : width_(width), height_(height), colours_(colours), shown_(width, height) {}
@@ -49,8 +87,8 @@
       steps_.pop_front();
       step();
     } else if (buttonsHeld_ != 0) {
-      // A loop waiting for evMouseUp gets one before the input ends. pushMouse also clears
-      // buttonsHeld_, so the next empty read can go on to close the input.
+      // A loop waiting for evMouseUp gets one before the input ends. It is handed out by this same
+      // call, which clears buttonsHeld_, so the next empty read can go on to close the input.
       pushMouse(evMouseUp, lastMouse_, 0);
     } else {
       closed_ = true;
@@ -66,11 +104,16 @@
     width_ = event.mouse.where.x;
     height_ = event.mouse.where.y;
   }
+  // The mouse state too follows what the program has read and not what is queued. Otherwise a
+  // resize read now would move the pointer of a mouse event that is still waiting behind it.
+  buttonsHeld_ = HeldAfter(event, buttonsHeld_);
+  lastMouse_ = PointerAfter(event, lastMouse_);
   return true;
 }
 
 void MemoryTerminal::pushEvent(const Event& event) {
-  // ranOut_ is left alone: once the input has run out, inputRanOut() stays true.
+  // ranOut_ is left alone: once the input has run out, inputRanOut() stays true. A mouse event
+  // changes buttonsHeld_ and lastMouse_ only when readEvent hands it out.
   closed_ = false;
   queue_.push_back(event);
 }
@@ -95,8 +138,6 @@
   e.mouse.where = where;
   e.mouse.buttons = what == evMouseUp ? 0 : buttons;
   e.mouse.doubleClick = doubleClick;
-  buttonsHeld_ = e.mouse.buttons;
-  lastMouse_ = where;
   pushEvent(e);
 }
 
